Generating a depreciation schedule can leave the card in a state nobody asked for. If a delete or a post fails while the new schedule is being written, the rows already changed stay changed, so old and new months end up mixed and could be saved that way. A generation that is turned down also moves the schedule's current row to the end, and reading the input can move the card's current document to the last one. A generation that fails or is declined should leave the schedule, its correction details and the current rows as they were, and the selected document should stay selected in any case.

Generate first collects its input and asks its questions, and only then changes rows. The comment above the second half says that a refusal up to that point changed nothing. That holds for the values, but nothing protects the second half itself. It deletes the rows that do not stay, one per pass, then appends the new ones, and for a correction row it also writes to AmortizareDetail. Each of these steps goes through dataset handlers, and by the dataset's own contract a handler may throw to stop the operation.

That contract covers a single operation. A refused delete or post undoes itself, but the deletes and posts before it are finished and stay. The only cleanup on an exception is the Enable struct, which switches the controls back on. The grid then shows whatever mixture the failure left behind, and since the schedules are saved together with the card, the next save probably stores it.

Take a schedule with January, February and March at 100 each, where the outcome keeps January and adds February and March at 150. Today, if the post of the new March row throws, both old rows are already gone, February stands at 150 and March is still an unposted insert. With the new lines the exception still reaches the caller, but the schedule is back to three rows of 100 and the unfinished insert is dropped.

The dataset already offers what I need: saveRows takes the rows, the change log and the current record, and restoreRows puts them back, dropping any edit in progress. I wrap the pair in a small struct, RowsBackup, which restores in its destructor unless it has been marked done. This matches how Raised and Enable already work here. A try block around the whole second half would do the same job, but it would indent some sixty lines for no gain. Calling cancelUpdates on failure would be wrong, because it would also throw away unsaved changes the user made before generating.

Two datasets need a backup: the schedule being generated and AmortizareDetail. The code lifts the filter on the details before it searches or appends, and restoreRows leaves filters alone, so the struct remembers the filtered flag and sets it again after the rows. The deletion loop allows for a closed details dataset, so the struct skips a dataset that is not active. On success I leave the filter exactly as the present code leaves it, since changing that is a separate question.

The order of declaration matters. The backups come after enable, so they are destroyed before it. The schedule's rows are therefore restored while its controls are still disabled, and enableControls then sends a single dataChanged for the final state.

The last step writes DateEndAmort on the card. If that post fails, the schedule must go back too, so the backups are marked done only after this step. The card itself needs no snapshot. Master may hold a long list, and at that point only one edit is pending, so cancelling it and rethrowing is enough. Generate posts the card before it starts, so the cancelled edit holds nothing but the new end date.

The other half of the problem is in ScheduleInputFor. It walks the schedule from first to eof and leaves the cursor on the last row. If the generation is then declined, a user who stood on the third of sixty months finds himself on the sixtieth. For the programmed schedule of a fixed asset it also calls last on the documents and never goes back. OpenSourceDocument works on the current document, so after a generation it can open a different one from the one the user had selected.

I remember recNo before each move and set it again afterwards. I choose recNo because it is documented as 0 for an empty dataset, which gives a plain test for a card with no schedule yet. Nothing changes the order or the filter during these reads, so the number still means the same row. For a schedule that does go through, this has no further effect, because the deletion loop starts from first anyway. It does matter on failure: the snapshot is taken after the input is read, so the current record it remembers is the user's own row and not the last one.

A test should let beforePost throw on the second appended row and check that the rows, amounts and current row equal those from before, including the details when a correction row was among those removed. A second one should decline a question and check the current row of the schedule. A third should generate successfully with the first of two documents selected and check that it is still selected. A successful generation must keep giving the same rows and the same DateEndAmort as now.

@@ -74,6 +74,33 @@
     bool& flag;
     explicit Raised(bool& f) : flag(f) { flag = true; }
     ~Raised() { flag = false; }
+};
+
+// Keeps the rows of a dataset while a series of changes is made to them. Unless done is set, the
+// destructor puts them back, so an exception half way leaves no mixture of old and new rows.
+struct RowsBackup {
+    ds::DataSet* d;
+    ds::DataSet::RowsSnapshot saved;
+    bool filtered = false;
+    bool done = false;
+    // A closed dataset has nothing to keep and is passed over.
+    explicit RowsBackup(ds::DataSet* source) : d(source->isActive() ? source : nullptr)
+    {
+        if (!d)
+            return;
+        saved = d->saveRows();
+        filtered = d->filtered();
+    }
+    RowsBackup(const RowsBackup&) = delete;
+    RowsBackup& operator=(const RowsBackup&) = delete;
+    ~RowsBackup()
+    {
+        if (!d || done)
+            return;
+        d->restoreRows(saved);
+        // The snapshot does not hold the filter, which the changes may have lifted.
+        d->setFiltered(filtered);
+    }
 };
 
 bool hasRow(const ds::DataSet* d) { return d && d->isActive() && !d->isEmpty(); }
@@ -798,14 +825,19 @@
             // Only the last document is looked at. A return to service followed by another
             // document does not restart the schedule, so the result depends on the order in which
             // Detail is loaded.
+            const int currentDoc = docs->recNo();
             docs->last();
             if (F(docs, "TipDocument")->asString() == QLatin1String("PV repunere in functiune"))
                 in.backInServiceDate = F(docs, "DataDocument")->asDate();
+            // The document the user had selected stays the current one.
+            docs->setRecNo(currentDoc);
         }
     }
     ds::DataSet* rows = kind == ScheduleKind::Real ? AmortizareReala() : Amortizare();
     // A row still being typed is posted first, so that the generator sees what the user sees.
     PostIfEditing(*rows);
+    // 0 when the schedule has no rows yet.
+    const int currentRow = rows->recNo();
     for (rows->first(); !rows->eof(); rows->next()) {
         ScheduleRow r;
         r.date = F(rows, "Data")->asDate();
@@ -818,6 +850,10 @@
             r.kind = tip->asInteger();
         in.rows << r;
     }
+    // Reading the rows does not move the user: a generation declined later leaves the same row
+    // current.
+    if (currentRow > 0)
+        rows->setRecNo(currentRow);
     // Rows go by date, and on the same date the higher kind comes first: a correction row (1)
     // stands before the ordinary month (0) it shares the date with.
     std::sort(in.rows.begin(), in.rows.end(), [](const ScheduleRow& a, const ScheduleRow& b) {
@@ -866,6 +902,10 @@
         ds::DataSet* d;
         ~Enable() { d->enableControls(); }
     } enable{rows};
+    // A delete or a post refused below puts back the schedule and its correction details. Declared
+    // after enable, so the rows are back before the grid reads them again.
+    cardbo::RowsBackup scheduleBackup(rows);
+    cardbo::RowsBackup detailBackup(AmortizareDetail());
     // The rows that do not stay go, one per pass (a deletion moves the
     // cursor), each correction row with the months it corrected.
     for (bool removed = true; removed;) {
@@ -934,10 +974,19 @@
         // same date leaves the card unmodified, with nothing to save on it.
         if (!all.isEmpty() && F(m, "DateEndAmort")->asDate() != all.last().date) {
             EditIfBrowse(*m);
-            cardbo::setShown(m, "DateEndAmort", QDateTime(all.last().date, QTime(0, 0)));
-            m->post();
+            try {
+                cardbo::setShown(m, "DateEndAmort", QDateTime(all.last().date, QTime(0, 0)));
+                m->post();
+            } catch (...) {
+                // The card was posted at the start, so this edit holds only the new end date.
+                m->cancel();
+                throw;
+            }
         }
     }
+    // Everything is written, the card's end date included: the new rows stay.
+    scheduleBackup.done = true;
+    detailBackup.done = true;
 }
 
 // ------------------------------------------------------------------ the split
